The tests of the main window's owner commands prove less about the owner editor than they seem to. One editor serves the whole command table, so a command that opens it without choosing a page still passes when the previous command left it on the expected page. Nothing checks whose data the editor shows either. I want every editor command in the table proved to choose its page itself and to open on the owner selected at that moment, also after applying has moved him in the list. Otherwise a person could edit the wrong owner unnoticed.

The table test runs the commands one after another against the same fixture, so a single editor is opened again and again. The loop notes `editor->frame()` while the window is open and compares it with the page in the table. Between two openings it does nothing to the editor, so whatever page one command leaves is the page the next command starts from.

That matters because of the order of the table. `Osobndaje1`, `Ostatndaje2` and `ToolButton3` stand side by side and all expect page 1. Only after them does `SpoluvlastnkSpolubvajci1` ask for page 2. A change of expected page is a real check, but a repeated page is not, since the page is already right before the command runs.

Take `Ostatndaje2` and suppose it merely opened the editor without naming a page. Under the present lines `Osobndaje1` has left the editor on page 1, `page` becomes 1, the table expects 1, and the test passes. The first command of the group is no better off, because a new editor starts on page 1 as well. The defect would then show itself only to a person who had used another page before.

The remedy is to move the editor away before each command. I call `editor->SetFrame(TEditOsUdaje::kDoplnkoveUdaje)`, which is page 6. With that, the same faulty `Ostatndaje2` opens on page 6, the comparison with 1 fails, and the message names the command. A sound command is unaffected, because the editor's `showOwner` takes the page as a required argument and opens the editor at it.

Shuffling the table so that no two neighbours share a page would also work today, but it would rest on an order that the next person adding a command can break without noticing. Building a fresh editor for each command would not help the page 1 commands, because page 1 is where a new editor starts. Setting a page that no command in the table asks for holds for any order.

I apply this to the editor only. For the owner wizard I have not established whether its command or its show handler picks the page when owners exist, so an expectation about a page left behind there would be a guess. Its two cases keep the check they have, and so does the change window, which has no numbered pages.

The loop also starts `page` at 0, and 0 is what the table expects for the change window, so that value never shows that anything was noted. I move the choice of page into a helper, `pageOf`, which gives 0 for the change window explicitly, and start `page` at -1. A case now passes only if the callback really ran on an open window. The comment that explained the silent 0 goes with the branches it described.

The second gap is the owner. The page number says nothing about whose data the pages hold, and the table test never looks at it. The test of the moved owner comes closer, since typing an entrance and applying it must reach the right record, but at its end it asks only for the selected row and the name on the main window's card. An editor that kept the previous owner's data on a later opening would slip past both.

For this I add `editorShows`, which compares the open editor with an owner's record. It reads the first name, the surname and the entrance from `page1()`, and compares the number of co-owners and heated rooms in the two working sets with the record. It returns a `::testing::AssertionResult`, so a failure says which of these differs and what was shown. The first page can be asked whichever page is in front, because applying stores what all the pages show, so they are most likely all loaded when the editor opens.

I compare the entrance as a number rather than as text. The field is a plain line edit, and the check should not depend on how the editor formats the figure. The co-owners and rooms are compared by count only. That is weaker than comparing each entry, but together with the name and entrance it is enough to tell a stale owner from the right one, and it keeps the helper short.

The new test goes through the nine editor commands and selects the next row before each. The first command runs on row 1, the second on row 2, and after the last owner the selection wraps to row 0. The fixture association has six owners, so each of them is selected at least once. If `Ostatndaje2` still showed the owner of row 1, the check against the owner of row 2 would fail on the name or the entrance. A fixed row would not reveal this, because stale data and correct data would then be the same. Closing the untouched editor must also leave the selection on that row.

I keep this as its own test and do not fold it into the table loop. The page and the owner are separate promises, and a failure should say which one broke. The price is a second list of the editor's commands, which I accept for nine short names. The test also requires that the returned window is the editor, so a command that opened nothing or another window cannot pass by skipping the comparison.

The moved-owner test gets one more step at its end. Once the owner has gone from row 0 to the last row, I run `Osobndaje1` again and expect the editor to show the same record, now with entrance 9. An editor that remembered the old row would show whoever stands at row 0 now. No product code needs to change for any of this. The assumption still to be confirmed by running the tests is that the editor opens for every owner of the fixture, including the one who has moved out of his flat.

@@ -1,6 +1,7 @@
 // The main window's commands of the owner windows with the real windows: each
-// command opens its window on its page, and the owner editor keeps the owner
-// it edits selected when applying moves him in the sorted list.
+// command opens its window on its page, the owner editor's commands show the
+// owner selected at that moment, and the editor keeps the owner it edits
+// selected when applying moves him in the sorted list.
 #include "commandwindowsfixture.h"
 
 #include "ypx/owners/adddeluser.h"
@@ -27,8 +28,8 @@
 // Runs the owner commands of one main window against three real windows: the wizard, the editor
 // and the change window. run() queues a zero timer before it triggers the command, so the timer
 // fires while the window is open, looks for the visible one, lets the caller work on it and
-// rejects it. The tests then judge the returned window, the page noted meanwhile, or the model and
-// selection left behind.
+// rejects it. The tests judge the returned window, the page and the owner it showed meanwhile, or
+// the model and selection left behind.
 class OwnerCommandsTest : public CommandWindowsTest {
 protected:
     OwnerCommandsTest()
@@ -66,6 +67,37 @@
         return open;
     }
 
+    // The page the window is on; the change window has no numbered pages and gives 0.
+    int pageOf(const QDialog* window) const
+    {
+        if (window == editor.get())
+            return editor->frame();
+        if (window == wizard.get())
+            return wizard->frame();
+        return 0;
+    }
+
+    // Whether the open editor holds this owner: his name and entrance on its first page, and as
+    // many co-owners and heated rooms in its working sets as his record has.
+    ::testing::AssertionResult editorShows(const Najomnik& owner) const
+    {
+        const TFrNewNaj1* first = editor->page1();
+        const QString expected = owner.meno + QLatin1Char(' ') + owner.priezvisko;
+        const QString name = first->EditMeno->text() + QLatin1Char(' ') + first->EditPriezvisko->text();
+        if (name != expected)
+            return ::testing::AssertionFailure() << "name shown: " << name.toStdString();
+        const QString entrance = first->EditVchod->text();
+        if (entrance.toInt() != owner.vchod)
+            return ::testing::AssertionFailure() << "entrance shown: " << entrance.toStdString();
+        const auto coOwners = editor->editSpoluB().spoluB.size();
+        if (coOwners != owner.spoluB.size())
+            return ::testing::AssertionFailure() << "co-owners held: " << coOwners;
+        const auto rooms = editor->editMiestnosti().vykur.size();
+        if (rooms != owner.vykur.size())
+            return ::testing::AssertionFailure() << "heated rooms held: " << rooms;
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared in the derived class, the windows are destroyed before the inherited main window
     // they were built on.
     std::unique_ptr<TPridajNajomnika> wizard;
@@ -86,6 +118,8 @@
     const Case cases[] = {
         {"Novkartavlastnka1", "PridajNajomnika", 1},
         {"ToolButton13", "PridajNajomnika", 1},
+        // The editor's commands of one page stand side by side, so the loop below moves the
+        // editor to another page before each of them.
         {"Osobndaje1", "EditOsUdaje", 1},
         {"Ostatndaje2", "EditOsUdaje", 1},
         {"ToolButton3", "EditOsUdaje", 1},
@@ -99,17 +133,34 @@
         {"SBAddDelUser", "AddDelUser", 0},
     };
     for (const Case& c : cases) {
-        // Stays 0 for the change window, which has no branch below; hence page 0 in its two cases.
-        int page = 0;
-        QDialog* open = run(QString::fromLatin1(c.command), [&](QDialog* w) {
-            if (w == editor.get())
-                page = editor->frame();
-            else if (w == wizard.get())
-                page = wizard->frame();
-        });
+        // No command here opens this page: one that leaves the page as it was is found out.
+        editor->SetFrame(TEditOsUdaje::kDoplnkoveUdaje);
+        int page = -1;
+        QDialog* open = run(QString::fromLatin1(c.command), [&](QDialog* w) { page = pageOf(w); });
         ASSERT_NE(open, nullptr) << c.command;
         EXPECT_EQ(open->objectName(), QString::fromLatin1(c.window)) << c.command;
         EXPECT_EQ(page, c.page) << c.command;
+    }
+}
+
+TEST_F(OwnerCommandsTest, EachEditorCommandShowsTheOwnerSelectedThen)
+{
+    const char* const commands[] = {
+        "Osobndaje1",  "Ostatndaje2", "ToolButton3", "SpoluvlastnkSpolubvajci1", "Spolubvajci2",
+        "ToolButton4", "Miestnosti1", "Miestnosti2", "ToolButton7",
+    };
+    int row = 0;
+    for (const char* command : commands) {
+        // Another owner for each command: data kept from the opening before would show.
+        row = (row + 1) % model.NajomniciList.Count();
+        main->ownerList()->setCurrentRow(row);
+        ASSERT_EQ(main->selectedOwner(), row) << command;
+        const Najomnik* selected = model.NajomniciList.Items(row);
+        QDialog* open = run(QString::fromLatin1(command), [&](QDialog*) {
+            EXPECT_TRUE(editorShows(*selected)) << command << ", row " << row;
+        });
+        ASSERT_EQ(open, editor.get()) << command;
+        EXPECT_EQ(main->selectedOwner(), row) << command;
     }
 }
 
@@ -131,4 +182,8 @@
     // would select another owner.
     EXPECT_EQ(main->selectedOwner(), now);
     EXPECT_EQ(main->findChild<QLabel*>(QStringLiteral("MenoNaj"))->text(), name);
+    // Opened again, the editor finds him at his new row, with the entrance just applied.
+    QDialog* again = run(QStringLiteral("Osobndaje1"),
+                         [&](QDialog*) { EXPECT_TRUE(editorShows(*edited)); });
+    EXPECT_EQ(again, editor.get());
 }
